The territory capture tests check which cells change owner and how many cells were won, but they never check the highlight grid, which is supposed to mark the cells won in the last capture. A highlight that misses cells, covers ground the player already held, or keeps marks from an earlier capture would pass unnoticed. Please cover the highlight for the player's captures: on the random boards, over repeated captures on one board including wins in different places, with ground running along the board's edge, and where an open board edge means nothing is won.

The random-board test captures once for rider 0 and compares the owner grid with a reference worked out beforehand. It then checks last_capture_cells and the owned_cells totals. The repeated-capture test checks last_capture_cells and the owner of one cell. Neither of them reads highlight_grid(), although Game exposes it and documents its value 1 as a cell won in the last capture.

That leaves a result of capture() unchecked. The count and the grid are separate members of Game, so a correct count says nothing about which cells are marked. A mark on the wrong cell, or a mark that stays after the next capture, would not disturb any of the present checks in these places.

The clearing deserves the most attention. The board keeps an optional highlight_box_, and its comment says that clearing this box clears every highlighted cell because those cells lie in the region of the capture that set them. That is a claim about two consecutive captures, so a test with a single capture per board cannot exercise it.

The repeated-capture test shows the gap with concrete values. Its ring is the border of a 7 x 7 square, so the first capture wins the 25 cells inside. Each round then gives cells 78 and 79 to the bot and captures again, and last_capture_cells is 2. If the old marks stayed, the grid would still hold 25 marks while the count said 2, and the present assertions would pass. With a count over the grid, the same fault gives 25 where 2 is expected, and the test fails in round 0.

For the expected value I want one definition that every comparison shares. A cell is highlighted when its owner value after the capture is 1 and its owner value before was something else. Owner value 1 means rider 0, so this covers cells won from nobody and cells won from the bot alike, and it leaves out ground the player already held. expected_highlight takes the two owner grids and returns a full grid of zeros and ones.

Comparing complete grids is better than only counting marks. A count would accept one missing mark together with one surplus mark, whereas a grid comparison rejects both. In the repeated-capture loop a count is enough, because I also check the two specific cells: two marks in total, and both in the right places, leave no room for a third.

The random-board test already has what it needs. The reference grid exists before capture(0) runs, and game.owner_grid() still holds the old owners at that moment, so the expected highlight has to be computed there and not afterwards. After the capture both grids would show the player's new ground, and the difference would be empty. These boards cover irregular pockets and pockets that contain the bot's ground.

The repeated-capture test always reopens the same two cells. From round 1 on, marks left over from the previous round would fall on exactly the cells that are marked again, so only round 0 can reveal them. I therefore want a further case in which consecutive captures win cells in different places.

For that I use a board of 24 x 13 cells with two frames. The left one encloses 5 x 5 cells and the right one 7 x 5 cells, so the first capture wins 25 + 35 = 60. After that, the bot takes between one and six random cells of one pocket, alternating between the pockets from round to round. A leftover mark from the round before then lies in the other pocket, where the expected grid has a zero. Drawing the same cell twice only makes the loss smaller, and at least one cell is lost in every round.

The row and the column are drawn into separate constants. If both calls to the generator stood in one expression, the compiler could choose their order, and a failing round would not be the same on each platform. The fixed seed is only useful if the draws are ordered.

The board's edge needs its own cases, because the margin around the ground has no room there. On a 9 x 9 board, a frame along the whole edge encloses 7 x 7 = 49 cells. The expected marks are spelled out by row and column here, so this case does not depend on the reference at all. The opposite case is a frame whose side in column 0 belongs to the bot: the bot's cells do not hold the fill back, so nothing is won and no cell may be marked.

Four boards now need the border of a rectangle, so I move the loop that draws the ring into a small helper, give_frame. It takes the corner columns and rows and uses game.width() instead of the literal 12. For the existing ring the call with 3, 3, 9, 9 gives the same 24 cells in the same order, and the assertion of 25 won cells stays.

I considered capturing for the bot as well, with the reference taking a rider index. The highlight comment does not say whether a bot's capture marks cells, and the counters may be meant for the player alone. That would still have to be checked in the implementation, so I keep to rider 0. For the same reason the alternating test always wins something, and the case that wins nothing uses a fresh board.

What the tests should pin down is therefore this: after a capture by the player, the highlight equals the set of cells that this capture won, with no cell missing, none added and none left from before. std::count needs the algorithm header, so I include it directly, and the comment at the top of the file should mention the highlight too. No production code has to change.

@@ -1,6 +1,7 @@
-// The capture's enclosure against a plain breadth-first reference, on random boards.
+// The capture's enclosure and highlight against a plain breadth-first reference, on random and drawn boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -65,6 +66,29 @@
     return owner;
 }
 
+// The highlight grid that rider 0's capture must leave: 1 where the cell is its own after the capture but
+// was not before, 0 everywhere else.
+std::vector<std::uint8_t> expected_highlight(const std::vector<std::uint8_t>& before,
+                                             const std::vector<std::uint8_t>& after) {
+    std::vector<std::uint8_t> highlight(after.size(), 0);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == 1 && before[i] != 1) highlight[i] = 1;
+    }
+    return highlight;
+}
+
+// Gives rider 0 the border of the rectangle between two corner cells, the corners included.
+void give_frame(Game& game, std::uint32_t first_col, std::uint32_t first_row, std::uint32_t last_col,
+                std::uint32_t last_row) {
+    for (std::uint32_t r = first_row; r <= last_row; ++r) {
+        for (std::uint32_t c = first_col; c <= last_col; ++c) {
+            if (r == first_row || r == last_row || c == first_col || c == last_col) {
+                game.set_owner(r * game.width() + c, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TerritoryCapture, EnclosureMatchesAPlainFloodFill) {
@@ -94,6 +118,7 @@
         // must not get that far.
         if (own == 0) continue;
         const auto expected = expected_after_capture(game);
+        const auto highlight = expected_highlight(game.owner_grid(), expected);
         std::uint32_t won = 0, bot_left = 0;
         // Counted before capture() changes the owners. Cells taken from the bot count as won too.
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -102,6 +127,7 @@
         }
         game.capture(0);
         ASSERT_EQ(game.owner_grid(), expected) << "round " << round;
+        ASSERT_EQ(game.highlight_grid(), highlight) << "round " << round;
         EXPECT_EQ(game.last_capture_cells, won);
         EXPECT_EQ(game.riders()[0].owned_cells, own + won);
         EXPECT_EQ(game.riders()[1].owned_cells, bot_left);
@@ -117,13 +143,11 @@
     game.add_rider(6.5, 6.5, 0.0, territory::BotParams{150.0, 1.7});
     // The border of a 7 x 7 square: 24 cells of ground around a 5 x 5 pocket, hence the 25 cells
     // won below.
-    for (std::uint32_t r = 3; r <= 9; ++r) {
-        for (std::uint32_t c = 3; c <= 9; ++c) {
-            if (r == 3 || r == 9 || c == 3 || c == 9) game.set_owner(r * 12 + c, 0);
-        }
-    }
+    give_frame(game, 3, 3, 9, 9);
+    const auto before = game.owner_grid();
     game.capture(0);  // the ring's inside becomes the player's
     ASSERT_EQ(game.last_capture_cells, 25u);
+    ASSERT_EQ(game.highlight_grid(), expected_highlight(before, game.owner_grid()));
     // All 600 captures run on one Game, more than twice the 256 values that a byte-sized stamp can
     // take.
     for (int round = 0; round < 600; ++round) {
@@ -132,7 +156,67 @@
         game.capture(0);
         ASSERT_EQ(game.last_capture_cells, 2u) << round;
         ASSERT_EQ(game.owner(6 * 12 + 6), 1u);
-    }
+        // Just the two cells won back: the 25 of the first capture are no longer marked.
+        const auto& highlight = game.highlight_grid();
+        ASSERT_EQ(std::count(highlight.begin(), highlight.end(), 1), 2) << round;
+        ASSERT_EQ(highlight[6 * 12 + 6], 1u) << round;
+        ASSERT_EQ(highlight[6 * 12 + 7], 1u) << round;
+    }
+}
+
+TEST(TerritoryCapture, HighlightMovesWithTheLatestCapture) {
+    // Two pockets, of 5 x 5 and 7 x 5 cells, are broken into in turn: a mark left over from the round before
+    // lies in the other pocket and shows.
+    Game game = Game::empty(24, 13);
+    game.add_rider(1.5, 1.5, 0.0, std::nullopt);
+    game.add_rider(22.5, 1.5, 0.0, territory::BotParams{150.0, 1.7});
+    give_frame(game, 2, 3, 8, 9);
+    give_frame(game, 12, 3, 20, 9);
+    game.capture(0);
+    ASSERT_EQ(game.last_capture_cells, 60u);
+    std::mt19937 random(5);
+    for (int round = 0; round < 60; ++round) {
+        const std::uint32_t first_col = round % 2 == 0 ? 3 : 13;
+        const std::uint32_t cols = round % 2 == 0 ? 5 : 7;
+        const auto losses = static_cast<int>(1 + random() % 6);
+        for (int loss = 0; loss < losses; ++loss) {
+            const auto row = static_cast<std::uint32_t>(4 + random() % 5);
+            const auto col = static_cast<std::uint32_t>(first_col + random() % cols);
+            game.set_owner(row * 24 + col, 1);
+        }
+        const auto before = game.owner_grid();
+        const auto expected = expected_after_capture(game);
+        game.capture(0);
+        ASSERT_EQ(game.owner_grid(), expected) << "round " << round;
+        ASSERT_EQ(game.highlight_grid(), expected_highlight(before, expected)) << "round " << round;
+    }
+}
+
+TEST(TerritoryCapture, HighlightFillsAFrameAlongTheBoardsEdge) {
+    Game game = Game::empty(9, 9);
+    game.add_rider(1.5, 1.5, 0.0, std::nullopt);
+    give_frame(game, 0, 0, 8, 8);
+    game.capture(0);
+    EXPECT_EQ(game.last_capture_cells, 49u);
+    for (std::uint32_t r = 0; r < 9; ++r) {
+        for (std::uint32_t c = 0; c < 9; ++c) {
+            const bool inside = r > 0 && r < 8 && c > 0 && c < 8;
+            EXPECT_EQ(game.highlight_grid()[r * 9 + c], inside ? 1u : 0u) << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(TerritoryCapture, HighlightStaysEmptyBehindAnOpenBoardEdge) {
+    Game game = Game::empty(12, 12);
+    game.add_rider(1.5, 1.5, 0.0, std::nullopt);
+    game.add_rider(10.5, 10.5, 0.0, territory::BotParams{150.0, 1.7});
+    give_frame(game, 0, 3, 6, 9);
+    // The side in column 0 goes to the bot, whose ground does not hold the fill back.
+    for (std::uint32_t r = 4; r <= 8; ++r) game.set_owner(r * 12, 1);
+    game.capture(0);
+    EXPECT_EQ(game.last_capture_cells, 0u);
+    const auto& highlight = game.highlight_grid();
+    EXPECT_EQ(std::count(highlight.begin(), highlight.end(), 1), 0);
 }
 
 TEST(TerritoryCapture, WordScansAgreeWithCellByCellScans) {
